When a form with a transparent colour looks wrong, nothing explains why. A window that has no opaque pixel left to show silently falls back to its whole area or its window region, and mask updates leave no trace of their cause, extent or cost.

Please add diagnostics that can be switched on through Qt's logging rules. They should tell when and why the transparent colour is not applied, and what led to each recalculated mask. Repaints that change no pixel must not flood the log. By default the program should stay silent, and the masks themselves must not change.

The mask keeper makes several decisions that matter to whoever looks at the window, and it makes them without a word. Apply can put the mask off because the window has no area, skip the update because the repainted pixels are the same, recalculate it from the whole window or from a few rows, or give up on the transparent colour. From outside, these look alike: the window has some shape, and nobody can tell which path produced it.

The fallback is the worst case. When the opaque pixels, cut by the window region if there is one, leave an empty mask, Apply uses the window region or the full rectangle instead. The comment there gives a good reason: Qt has no empty mask, and an invisible window could not be clicked away. To a developer, however, the result looks exactly as if the transparent colour had never been set.

Take a window of 200 by 100 pixels whose transparent colour is #ff00ff and which draws nothing but that colour. Today FOpaque is empty, so mask is empty and becomes the rectangle of 200 by 100. The window shows as a solid block and nothing is reported. With the new code the mask is still that rectangle, but an info message says that the window draws only its transparent colour "#ff00ff" and that the colour is not applied.

There is a second way into the same branch, and it needs a different remedy. Suppose the only opaque thing is a solid 50 by 20 block at (10, 10), and the window region is the right half, starting at x = 100. FOpaque then holds one rectangle, but its intersection with the region is empty, so the region itself becomes the mask. Here the colour is fine and the region is misplaced. I therefore distinguish the two cases, and the second message gives the bounds of both the opaque pixels and the region.

The reason has to be determined before mask is overwritten by the fallback value, so the check sits directly after the intersection with FShape. A non-empty mask means that the colour is applied. An empty mask with an empty FOpaque means that there is no opaque pixel at all, and an empty mask with a non-empty FOpaque means that the region excludes them all.

A window in the fallback can be repainted many times, so repeating the message on every update would be useless. I keep the last state told in FColorUse and speak only when it changes, which includes the return to normal. SetKey resets that state to Applied, so a newly set colour is judged afresh. The price is that replacing a failing colour with a working one gives no "again" message, but the message about the colour itself already marks that moment.

For the ordinary updates I want one line at the end of Apply, once the outcome is known. It says whether the mask is set or kept, what caused the update, which rectangle was scanned, how many rectangles FOpaque and the mask have, the bounds of the mask, and the elapsed microseconds. Rectangle counts are worth having because a dithered or antialiased background breaks into many small runs, and that is a likely reason for a slow mask.

The cause needs a little memory, because the keeper defers work: a Show or Resize event only marks the window and schedules an update. FCause records the latest request for a whole drawing, namely a region set, a colour set, a show or a resize. If FWhole is false but the kept drawing differs in size from the window, the line says "size change". Otherwise the cause is a repaint. When several requests are gathered into one update, only the last is named, which is enough to find the trigger.

Updates that change no pixel should not get a line of their own, since a blinking caret would fill the log by itself. Apply counts them in FIdleUpdates instead, and paint events are counted in FPaints. Both numbers go out with the next recalculated mask and then return to 0. If three updates find the same pixels and a fourth finds changed rows, there is one line, and it reports 3 updates without a pixel change. That still shows how much work the idle repaints cost.

The two other early exits of Apply also deserve a line. Without a colour, the mask is either the window region or cleared, and the message says which. With a colour but an empty size, the method returns and no mask is calculated, which is easily mistaken for a colour that does not work. The message there includes the size, for instance a width of 0, so it is clear that the keeper waits for the window to get an area.

I use a logging category rather than plain qDebug, because a program with many forms needs a way to select these messages. Its default level is QtWarningMsg, and the new messages are all info or debug, so a normal run prints nothing. I considered making the fallback a warning, but a form probably can be given its colour before its controls exist, and then the fallback is only a passing state. Info lets someone enable just that kind and leave the detailed lines off.

The cost when disabled is small. The category macros do not evaluate their streamed arguments unless the level is enabled, so no colour name is formatted and no bounds are computed. What remains is starting a QElapsedTimer per update, a few assignments and two counters. The comparison of FWindow->mask() with the new mask still happens once, with its result kept in a local variable so that the message can report it, and setMask is still called only when they differ.

Two limits are acceptable. If the category is enabled after a window has already fallen back, the info message does not come until the state changes or the colour is set again, although the detailed line for the next recalculated mask shows 0 opaque rectangles when nothing opaque is drawn. Also, a message handler that writes into a widget on the same window would cause repaints that are then logged themselves. Such a handler should write elsewhere while this category is on.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down one info message for the window of a single colour, none when the fallback merely repeats, the other message when the region excludes the opaque pixels, and one when opaque pixels return. It should also compare the window's mask with the category on and off, because the diagnostics must never influence the result. Exact times should not be checked.

@@ -3,9 +3,13 @@
 #include "platform/ui/Form.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// What the mask keepers do and why; silent unless asked for, e.g. with
+// QT_LOGGING_RULES="platform.ui.transparency=true". The info messages tell when a transparent
+// colour is not applied, the debug messages what led to each mask and what it cost.
+Q_LOGGING_CATEGORY(LcTransparency, "platform.ui.transparency", QtWarningMsg)
 
 // The pixels of `image` (RGB32) not of colour `key`: rows with the same runs make one band, which
 // is the form QRegion keeps itself, so an unchanged drawing gives an equal region.
@@ -68,6 +77,12 @@
     void SetShape(const QRegion *region)
     {
         FShape = region ? std::optional<QRegion>(*region) : std::nullopt;
+        FCause = "window region set";
+        if (FShape)
+            qCDebug(LcTransparency) << FWindow << "window region:" << FShape->rectCount() << "rects within"
+                                    << FShape->boundingRect();
+        else
+            qCDebug(LcTransparency) << FWindow << "window region: none";
         FWhole = true;
         Apply();
     }
@@ -78,6 +93,11 @@
         if (key && !FKey) qApp->installEventFilter(this);
         if (!key && FKey) qApp->removeEventFilter(this);
         FKey = key;
+        FCause = "transparent colour set";
+        FColorUse = ColorUse::Applied;  // the new colour is judged afresh
+        FPaints = 0;
+        FIdleUpdates = 0;
+        qCDebug(LcTransparency) << FWindow << "transparent colour:" << KeyName();
         FWhole = true;
         Apply();
     }
@@ -88,11 +108,13 @@
         if (!FKey || FDrawing || !watched->isWidgetType()) return false;
         const QEvent::Type type = event->type();
         if (watched == FWindow && (type == QEvent::Show || type == QEvent::Resize)) {
+            FCause = type == QEvent::Show ? "show" : "resize";
             FWhole = true;
             Schedule();
         } else if (type == QEvent::Paint) {
             auto *w = static_cast<QWidget *>(watched);
             if (w->window() != FWindow) return false;
+            ++FPaints;
             const QPoint offset = w == FWindow ? QPoint() : w->mapTo(FWindow, QPoint());
             FDirty += static_cast<QPaintEvent *>(event)->region().translated(offset);
             Schedule();
@@ -141,6 +163,38 @@
         return QRect(0, part.top() + first, FDrawn.width(), last - first + 1);
     }
 
+    // Whether the transparent colour shapes the window, and if not, why.
+    enum class ColorUse {
+        Applied,
+        NoOpaquePixel,  // the window draws nothing but the colour
+        OutsideShape,   // it draws something else, but not within the window region
+    };
+
+    QString KeyName() const { return FKey ? QColor(*FKey).name() : QStringLiteral("none"); }
+
+    // Tells of the use of the transparent colour only when it changes: a window that stays whole
+    // would otherwise say so at every update.
+    void TellColorUse(ColorUse use)
+    {
+        if (use == FColorUse) return;
+        FColorUse = use;
+        switch (use) {
+        case ColorUse::Applied:
+            qCInfo(LcTransparency) << FWindow << "has opaque pixels to show again: transparent colour" << KeyName()
+                                   << "applied";
+            break;
+        case ColorUse::NoOpaquePixel:
+            qCInfo(LcTransparency) << FWindow << "draws only its transparent colour" << KeyName()
+                                   << "- colour not applied";
+            break;
+        case ColorUse::OutsideShape:
+            qCInfo(LcTransparency) << FWindow << "has no opaque pixel in its window region: opaque within"
+                                   << FOpaque.boundingRect() << "region within" << FShape->boundingRect()
+                                   << "- colour" << KeyName() << "not applied";
+            break;
+        }
+    }
+
     void Apply()
     {
         FPending = false;
@@ -150,10 +204,19 @@
                 FWindow->setMask(*FShape);
             else
                 FWindow->clearMask();
+            qCDebug(LcTransparency) << FWindow << (FShape ? "mask is the window region" : "mask cleared");
             return;
         }
-        if (FWindow->size().isEmpty()) return;
+        if (FWindow->size().isEmpty()) {
+            qCDebug(LcTransparency) << FWindow << "mask put off, the window has no area:" << FWindow->size();
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const char *cause = "repaint";
+        QRect scanned = FWindow->rect();
         if (FWhole || FDrawn.size() != FWindow->size()) {
+            cause = FWhole ? FCause : "size change";
             FWhole = false;
             FDirty = QRegion();
             FDrawn = Draw(FWindow->rect());
@@ -161,17 +224,32 @@
         } else {
             // Only the rows that changed are scanned again.
             const QRect rows = TakeRepaintedPart();
-            if (rows.isEmpty()) return;
+            if (rows.isEmpty()) {
+                ++FIdleUpdates;  // told with the next mask: a blinking caret would flood the log
+                return;
+            }
+            scanned = rows;
             FOpaque = FOpaque.subtracted(rows).united(OpaquePixels(FDrawn.copy(rows), *FKey).translated(rows.topLeft()));
         }
         QRegion mask = FOpaque;
         if (FShape) mask &= *FShape;
+        TellColorUse(!mask.isEmpty()     ? ColorUse::Applied
+                     : FOpaque.isEmpty() ? ColorUse::NoOpaquePixel
+                                         : ColorUse::OutsideShape);
         if (mask.isEmpty()) {
             // Qt has no empty mask: a window of nothing but its transparent colour stays whole
             // rather than becoming a window no one can see or click away.
             mask = FShape ? *FShape : QRegion(FWindow->rect());
         }
-        if (FWindow->mask() != mask) FWindow->setMask(mask);
+        const bool changed = FWindow->mask() != mask;
+        if (changed) FWindow->setMask(mask);
+        qCDebug(LcTransparency) << FWindow << (changed ? "mask set after" : "mask kept after") << cause
+                                << "- scanned" << scanned << "opaque rects" << FOpaque.rectCount()
+                                << "mask rects" << mask.rectCount() << "within" << mask.boundingRect()
+                                << "in" << timer.nsecsElapsed() / 1000 << "us; since the last one"
+                                << FPaints << "paints," << FIdleUpdates << "updates without a pixel change";
+        FPaints = 0;
+        FIdleUpdates = 0;
     }
 
     QWidget *FWindow;
@@ -183,6 +261,12 @@
     bool FWhole = true;             // the whole window is to be drawn again
     bool FPending = false;          // a mask update is queued
     bool FDrawing = false;          // the keeper draws the window itself: its paints are not news
+
+    // For the log only.
+    ColorUse FColorUse = ColorUse::Applied;  // what was last told of the transparent colour
+    const char *FCause = "first drawing";    // what last asked for the whole window to be drawn
+    int FPaints = 0;                         // paint events since the last mask was worked out
+    int FIdleUpdates = 0;                    // updates since then that changed no pixel
 };
 
 }  // namespace
